When a toolbar look check fails, the message leaves out both visibility flags and never says what was expected. A mismatch in a flag therefore prints values that look right. The failure should show the complete actual and expected looks, so the wrong field can be read straight from the output.

The loop over `rows` compares whole `ToolbarLook` values, but its message prints only `linkPicture`, `linkText` and `sendPicture` of `got`. The fields `linkTextVisible` and `transferControls` take part in the comparison and are missing from the message. The comment above the check even admits that a failure whose printed values look right lies in the flags. The expected look is missing too, and `ToolbarLook` declares no printing support in its header, so GoogleTest itself probably shows just a dump of raw bytes for both sides.

Take the row for `LS::Close` and `TS::AbortFinishing`, which expects `{1, "", false, true, 6}`. Suppose `toolbarLook` wrongly returned true for `linkTextVisible`. The present message is "close / Aborting...: picture 1 text  send 6", where every printed value is correct and the empty text is just a gap. With the new message, the got line says `text visible true` and the expected line says `text visible false`, while the empty text appears as a pair of quotes.

I put the formatting into a small helper, `describe`, in the anonymous namespace, because the same five fields have to be printed for both looks. Splitting the check into one expectation per field would also name the bad field, but a field added to `ToolbarLook` later could then go unchecked, whereas the defaulted `operator==` covers it automatically. A `PrintTo` overload for GoogleTest would work as well. However, it would have to live in the global namespace beside the type, and if other tests in the same binary print that type without the overload, the definitions would conflict. A local helper avoids that question.

The comparison and its rows keep their meaning, so what passes today still passes. The helper returns `std::string`, so the test includes `<string>` directly. The comment about failures hiding in the flags becomes false and has to be rewritten. A separate test for the helper is not worthwhile, since its output matters only when a row fails.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 using LS = LinkState;
 using TS = TransferState;
+
+// Every field of a look, for failure messages. The quotes make an empty text visible.
+std::string describe(const ToolbarLook &look) {
+  const auto word = [](bool on) { return on ? "true" : "false"; };
+  return "picture " + std::to_string(look.linkPicture) + ", text \"" + look.linkText.toStdString() +
+         "\", text visible " + word(look.linkTextVisible) + ", transfer controls " +
+         word(look.transferControls) + ", send picture " + std::to_string(look.sendPicture);
+}
 }  // namespace
 
 TEST(LinkWords, EveryStateHasItsWordAndBack) {
@@ -78,12 +88,11 @@
       {LS::Close, TS::AbortFinishing, IdleWording::Send, {1, "", false, true, 6}},
   };
   for (const auto &r : rows) {
-    // The whole look is compared, flags included, but the message prints only the pictures and the
-    // text; a failure whose printed values look right lies in the flags.
+    // The whole look is compared, flags included, and the message prints both looks in full.
     const ToolbarLook got = toolbarLook(r.link, r.transfer, r.idle);
     EXPECT_EQ(got, r.look) << linkStateWord(r.link).toStdString() << " / "
-                           << transferStateWord(r.transfer).toStdString() << ": picture " << got.linkPicture
-                           << " text " << got.linkText.toStdString() << " send " << got.sendPicture;
+                           << transferStateWord(r.transfer).toStdString() << "\n  got:      " << describe(got)
+                           << "\n  expected: " << describe(r.look);
   }
 }
 
